StretchBlt, BitBlt and DrawPixels in CDC cannot take a negative width or height sensibly. The numbers go straight into a QRect, which has no mirroring, so a flipped picture needs a second bitmap prepared by hand. Let a negative size run left or up from the start pixel, with that pixel included. StretchBlt should mirror along an axis where source and destination signs differ, and DrawPixels where the destination size is negative. BitBlt, with one size for both sides, should copy unmirrored. Results for sizes of zero or more must stay as they are.

StretchBlt builds two rectangles directly from its arguments, QRect(x, y, nWidth, nHeight) for the destination and QRect(xSrc, ySrc, nSrcWidth, nSrcHeight) for the source, and gives both to QPainter::drawImage. DrawPixels does the same with nDestWidth and nDestHeight. Neither function looks at the sign of a destination size. BitBlt only forwards to StretchBlt with the same width and height on both sides, so it inherits whatever happens there.

A negative width in a blit has a natural meaning: the copy runs leftwards from the start point, and if the other side runs rightwards, the picture comes out mirrored. A QRect with a negative width carries no such meaning for drawImage. As far as I know, Qt treats a negative target size as "use the size of the source" and a source size that is not positive as "use the rest of the image". The result is therefore an unmirrored picture, probably in the wrong place, while the function still returns TRUE.

Take a source row of four pixels A, B, C, D and the call StretchBlt(7, 0, -4, 1, &mem, 0, 0, 4, 1, SRCCOPY). Today the target is QRect(7, 0, -4, 1), and Qt probably paints A to D rightwards from x 7, so the row ends at x 10. What the caller means is A at x 7, B at 6, C at 5 and D at 4. The new code paints exactly that.

That example needs a decision about the start pixel. I include it, so x 7 with width -4 covers 4 to 7, not 3 to 6. This agrees with how lines work in this class, where MoveTo and LineTo include the start pixel and leave the end out. It also means that a caller who flips the sign of a width keeps the first source pixel at the same x. LowestPixel expresses the rule as nStart + nExtent + 1 for a negative extent, which gives 7 - 4 + 1 = 4.

I want the direction separate from the geometry. CopyArea holds a QRect whose size is never negative, plus two flags, bLeftward and bUpward. MakeCopyArea fills it for one side of the copy. With both sides described in this way, mirroring is just a comparison: if one side runs leftwards and the other does not, the picture is mirrored left to right, and the same holds for the vertical axis on its own. Two negative widths cancel out.

The cancelling case is what BitBlt needs. BitBlt(7, 0, -4, 1, &mem, 3, 0, SRCCOPY) describes source columns 0 to 3 and destination columns 4 to 7, both walked leftwards. D goes to x 7 and A to x 4, so the row is an ordinary copy. BitBlt needs no code of its own for this, only a comment, because otherwise a reader could expect a negative width there to mirror.

The obvious way to mirror is to put a scale of -1 on the painter and draw as usual. I decide against it. The painter already carries the viewport translation, and a reflected transform would leave the choice of source pixel under nearest-neighbour scaling to the paint engine, where an enlarged or reduced picture could differ by a pixel from the mirror image of the plain one. Mirroring the pixels first and then drawing into an ordinary positive rectangle keeps scaling on the same drawImage call as today.

The cost is a copy of the pixels, so I cut out only the part of the image that the source rectangle touches. Mirroring a small icon from a large sheet then copies the icon and not the sheet. In DrawPixels the image wraps the caller's buffer precisely so that a screen-sized picture is not copied. That remains true for a plain draw, and the comment there has to say that a mirrored one is the exception.

Cutting brings an edge case: a source rectangle that reaches outside the image. Clamping both the cut and the source rectangle would stretch the remaining pixels over the whole destination. Instead, I keep the full source size and only translate its start into the coordinates of the cut part, so drawImage sees the same overhang as it would without mirroring. With an image 8 pixels wide and source columns 4 to 11, the cut holds columns 4 to 7. Mirrored, the source starts at 7 - 11 = -4 and runs to 3, so the four missing columns hang over the left end, which is where mirroring puts them.

If the source misses the image entirely, the intersection is empty. I have to stop there, because QImage::copy takes a null rectangle as a request for the whole image and would paint something the caller never asked for. Nothing is drawn in that case, and the function still returns TRUE. The same branch covers a mirrored request whose source size is zero.

Sizes of zero or more need the most care, since existing callers use them: the treemap passes MapWidth() and MapHeight() to DrawPixels, and the close button passes sizes limited to 18 to BitBlt. For these, LowestPixel returns the start unchanged, std::abs changes nothing and both flags are false. DrawCopy then calls drawImage with the rectangles it gets today. DrawPixels now names image.rect() as its source explicitly, which is what the shorter overload uses anyway.

The composition mode in StretchBlt stays around the call, so alpha is still replaced and not blended, whether the picture is mirrored or not. The checks before drawing stay as well. In particular, DrawPixels still returns FALSE when nWidth or nHeight is zero or negative. Those two describe the layout of the caller's buffer, not a direction on the device, and giving them a sign would be a separate question about row order.

The helpers are free functions in the unnamed namespace, because none of them needs the state of a CDC beyond the painter, which is passed in. They rely on QImage and QRect directly, so I include both headers here and do not lean on what other headers happen to bring along. The summary at the top of the file should also mention what a negative size means, since it holds for three functions.

A test should paint a row of four distinct colours and pin the start pixel: width -4 at x 7 fills 4 to 7 with the colours reversed and leaves 3 and 8 untouched. Further cases are a negative height, a negative source width with a positive destination, both widths negative in BitBlt, a mirrored copy at twice the size, and a mirrored source that hangs over the image edge. For DrawPixels, one mirrored picture is enough, plus a positive one to confirm that the plain path is the same.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,9 @@
 // owned, so they must outlive their use here. Pen, brush, font, colours and viewport origin
 // survive a change of device, since only the painter is rebuilt. Without a painter the drawing
 // calls paint nothing.
+//
+// In BitBlt, StretchBlt and DrawPixels a negative size runs left or up from the start pixel, which
+// is included. Where source and destination run in opposite directions, the picture is mirrored.
 CDC::CDC()
     : m_pPen(&m_defaultPen), m_pBrush(&m_defaultBrush), m_pFont(&m_defaultFont), m_pBitmap(nullptr)
 {
@@ -93,6 +98,67 @@
     if (pNew && pNew->GetSafeHandle())
         pSlot = pNew;
     return pOld;
+}
+
+// One side of a copy, the source or the destination. The start pixel always belongs to it, and a
+// negative width or height runs left or up from there: x 7 with width -4 covers 4 to 7, beginning
+// at 7. The rectangle covers the same pixels with a size that is never negative; the flags keep
+// the direction.
+struct CopyArea
+{
+    QRect rect;
+    bool bLeftward;
+    bool bUpward;
+};
+
+// The lowest coordinate among the pixels that nExtent counts from nStart.
+int LowestPixel(int nStart, int nExtent)
+{
+    // The start pixel is one of the counted ones, hence the 1: from 7, -4 reaches down to 4.
+    return nExtent < 0 ? nStart + nExtent + 1 : nStart;
+}
+
+CopyArea MakeCopyArea(int x, int y, int nWidth, int nHeight)
+{
+    const QRect rect(LowestPixel(x, nWidth), LowestPixel(y, nHeight), std::abs(nWidth),
+                     std::abs(nHeight));
+    return {rect, nWidth < 0, nHeight < 0};
+}
+
+// The start of the source along one axis, counted within the part that was cut out of the image.
+// Mirroring turns the part round, so the count then begins at its other end: columns 4 to 11 of an
+// image 8 wide are cut to 4 to 7, which puts the start at 0, or at 7 - 11 = -4 when mirrored.
+int StartInPart(int nFirst, int nLast, int nPartFirst, int nPartLast, bool bMirror)
+{
+    if (bMirror)
+        return nPartLast - nLast;
+    return nFirst - nPartFirst;
+}
+
+// Draws the source area of the image into the destination area, scaled where the sizes differ and
+// mirrored along each axis on which the two run in opposite directions.
+void DrawCopy(QPainter& painter, const CopyArea& dest, const QImage& image, const CopyArea& source)
+{
+    const bool bMirrorX = dest.bLeftward != source.bLeftward;
+    const bool bMirrorY = dest.bUpward != source.bUpward;
+    if (!bMirrorX && !bMirrorY) {
+        painter.drawImage(dest.rect, image, source.rect);
+        return;
+    }
+    // Only the pixels in use are copied, not the whole image.
+    const QRect part = source.rect.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image, so a source outside the image must
+    // not get that far.
+    if (part.isEmpty())
+        return;
+    const QImage mirrored = image.copy(part).mirrored(bMirrorX, bMirrorY);
+    const QPoint start(StartInPart(source.rect.left(), source.rect.right(), part.left(),
+                                   part.right(), bMirrorX),
+                       StartInPart(source.rect.top(), source.rect.bottom(), part.top(),
+                                   part.bottom(), bMirrorY));
+    // The source keeps its full size even where it hangs over the image, so that the scale stays
+    // the same as without mirroring.
+    painter.drawImage(dest.rect, mirrored, QRect(start, source.rect.size()));
 }
 
 } // namespace
@@ -370,19 +436,25 @@
                      int nWidth, int nHeight)
 {
     // pPixels must hold nWidth * nHeight values, row after row without gaps, with blue in the
-    // lowest byte, unlike a COLORREF. A destination of another size scales the picture.
+    // lowest byte, unlike a COLORREF. A destination of another size scales the picture, and a
+    // negative destination width or height mirrors it. The picture's own size has no direction and
+    // must be positive.
     if (!m_painter || !pPixels || nWidth <= 0 || nHeight <= 0)
         return FALSE;
-    // Wraps the caller's buffer, so no copy is made for a screen-sized picture.
+    // Wraps the caller's buffer, so no copy is made for a screen-sized picture unless it is
+    // mirrored.
     const QImage image(reinterpret_cast<const uchar*>(pPixels), nWidth, nHeight,
                        static_cast<qsizetype>(nWidth) * 4, QImage::Format_RGB32);
-    m_painter->drawImage(QRect(x, y, nDestWidth, nDestHeight), image);
+    DrawCopy(*m_painter, MakeCopyArea(x, y, nDestWidth, nDestHeight), image,
+             MakeCopyArea(0, 0, nWidth, nHeight));
     return TRUE;
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop)
 {
+    // Source and destination share their size and so their direction: a negative width copies the
+    // pixels left of both start points and never mirrors.
     return StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nWidth, nHeight, dwRop);
 }
 
@@ -396,8 +468,10 @@
     // Whatever dwRop says, source pixels replace the destination, alpha included, instead of
     // blending with it. The save and restore keep this mode away from later drawing.
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter->drawImage(QRect(x, y, nWidth, nHeight), *pSource,
-                         QRect(xSrc, ySrc, nSrcWidth, nSrcHeight));
+    // Widths of opposite sign mirror the picture left to right, heights of opposite sign top to
+    // bottom. With the same sign on both sides it stays as it is.
+    DrawCopy(*m_painter, MakeCopyArea(x, y, nWidth, nHeight), *pSource,
+             MakeCopyArea(xSrc, ySrc, nSrcWidth, nSrcHeight));
     m_painter->restore();
     return TRUE;
 }
